The timed notice tests load a single notice, with its length of 2 seconds written in the scene file. Three ordinary situations go unchecked:

- a notice whose scene data gives no length
- a notice the level switches off before its time is up and then shows again
- a notice that is shown again through its parent object while its own active flag stays on

Please cover all three, checking in each that the notice is still drawn shortly before its time ends and hidden shortly after. A wrong default or a count carried over would cut an instruction short for the player.

The scene text in `SetUp` describes one object whose `TimedNotice` sets `"seconds": 2`. Any test that relies on that scene alone therefore measures a length the file supplies. The class has a default of its own: `TimedNotice` declares `seconds` as 8.0f, and a blueprint holds only the fields a file sets. If that default changed, a scene that leaves the length out would behave differently, and a scene that always writes 2 cannot reveal it.

I add a second root object, `Plain`, to the same scene text, with the same three components but no `seconds`. The alternative is a loader function that takes the notice's fields and builds a separate scene per test. That would need a second build into the same world or a change to how `SetUp` prepares things, which is a lot of machinery for one missing field. A second object that starts with `"active": false` stays out of the way of tests that work on `/Note`, and the fixture's `note` pointer can simply be aimed at it, so `drawn()` and `hidden()` work unchanged.

With the present scene, looking up `/Plain` finds nothing. With the new one, the lookup gives an inactive object. Once it is switched on, the test expects it drawn at 7.9 real seconds and hidden at 8.1. I write 8 in the test as a literal instead of reading it from the component, because reading the field back would let a changed default pass unnoticed.

The second case is a notice switched off early. The test shows it for 1.5 seconds, leaves it off for 1 second, then shows it again and expects the full 2 seconds. If the implementation kept the first 1.5 seconds, the notice would vanish about half a second into the second showing, and the check at 1.9 seconds would fail. If it went on counting from the first showing, the time would already be up when the notice returned, and the same check would fail. The second spent switched off is there so that real time really passes while the object is inactive.

The third case is the parent. `Component` documents `onEnable` and `onDisable` as following whether the object is active in the hierarchy, so hiding a group and showing it again should restart the notice inside it, although the notice's own flag never changes. I let the first showing run out before toggling the parent, so the test also proves that the widgets come back. An expectation on `activeSelf()` makes explicit that the restart does not come from the notice's own flag.

For that hierarchy I use `createObject` and `addComponent` rather than scene text. The scene text here has only root objects, and I would have to check how the file format writes a child before relying on it. The `World` interface states that created objects stay dormant until `activate` is called, so the test fills in the length first and activates the group afterwards. The `Text` and `Image` are added alongside the `TimedNotice` because `drawn()` and `hidden()` read both widgets.

All three cases end with the same measurement, so I put it in a fixture helper, `expectGoneAfter`. It expects the notice drawn 0.1 seconds before the given length and hidden 0.1 seconds after it. The margin matters because time advances in whole frames and the count may begin a frame after the object is switched on, so a check exactly at the limit would be fragile. The helper reuses `hidden()`, which requires both widgets to be off, so a notice that leaves its panel behind still fails. Each test calls it once, so a failure inside it can be traced from the test's name.

The comment above the fixture describes one notice shown for 2 seconds, so it has to mention the second object as well. The existing expectations stay as they are. What the new tests should pin down is the default of 8 seconds and a full count after each kind of return, without depending on the exact frame in which the widgets switch off.

@@ -25,7 +25,8 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// A level's instruction: a panel and its line, shown for 2 s each time the level shows it.
+// A level's instruction: a panel and its line, shown for 2 s each time the level shows it. Beside
+// it, "Plain" is a notice whose length the file leaves out.
 class TimedNoticeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,7 +34,10 @@
         std::string error;
         blueprint = readSceneText(R"({"objects": [{"name": "Note", "active": false,
           "components": [{"class": "Image"}, {"class": "Text", "text": "Follow the arrows."},
-                         {"class": "TimedNotice", "seconds": 2}]}]})",
+                         {"class": "TimedNotice", "seconds": 2}]},
+          {"name": "Plain", "active": false,
+          "components": [{"class": "Image"}, {"class": "Text", "text": "Park in the bay."},
+                         {"class": "TimedNotice"}]}]})",
                                   "scenes/T.json", Registry::instance(), error);
         ASSERT_TRUE(blueprint) << error;
         blueprint->build(world, {});
@@ -54,6 +58,15 @@
         return !note->getComponent<Text>()->enabled() && !note->getComponent<Image>()->enabled();
     }
 
+    // For a notice that has just been shown: drawn until shortly before `length` real seconds,
+    // hidden shortly after. The margin leaves room for the frame in which the count begins.
+    void expectGoneAfter(double length) {
+        seconds(length - 0.1);
+        EXPECT_TRUE(drawn());
+        seconds(0.2);
+        EXPECT_TRUE(hidden());
+    }
+
     World world;
     std::shared_ptr<const SceneBlueprint> blueprint;
     SceneObject* note = nullptr;
@@ -72,6 +85,39 @@
     EXPECT_TRUE(drawn());
     seconds(1.1);
     EXPECT_TRUE(hidden());
+}
+
+// The length is written out here, so that a changed default does not pass unnoticed.
+TEST_F(TimedNoticeTest, ShowsForEightSecondsWhenTheFileGivesNoLength) {
+    note = world.findByPath("/Plain");
+    ASSERT_NE(note, nullptr);
+    note->setActive(true);
+    expectGoneAfter(8);
+}
+
+TEST_F(TimedNoticeTest, CountsAfreshWhenSwitchedOffBeforeItsTime) {
+    note->setActive(true);
+    seconds(1.5);
+    EXPECT_TRUE(drawn());
+    note->setActive(false);
+    seconds(1);
+    note->setActive(true);
+    expectGoneAfter(2);
+}
+
+TEST_F(TimedNoticeTest, ShowsInFullWhenItsParentIsShownAgain) {
+    SceneObject& group = world.createObject("Group");
+    note = &world.createObject("Grouped", &group);
+    note->addComponent<Image>();
+    note->addComponent<Text>();
+    note->addComponent<TimedNotice>()->seconds = 2;
+    world.activate(group);
+    seconds(2.1);
+    EXPECT_TRUE(hidden());
+    group.setActive(false);
+    EXPECT_TRUE(note->activeSelf());  // only the parent's flag changes
+    group.setActive(true);
+    expectGoneAfter(2);
 }
 
 // Fifty game seconds pass in the first real second, then none while paused; the notice goes
